When the WParam or LParam box in the host window holds an invalid number, the message names both boxes, so the user must work out which one to correct. Name the box that failed, and if it can take the focus, leave its text selected for retyping.

SendClick reads both boxes in one try block and catches UsageError for either of them. By the time the handler runs, it no longer knows which ParseNumber call threw, so the message always starts with "WParam and LParam: ". The text from e.what() may quote the bad input, but it cannot name the box, because ParseNumber only receives a string. After the message the user still has to find the right box and clear it by hand.

I keep the single try block and add a local pointer, edit, that always points to the box being read. It starts at editWParam_ and moves to editLParam_ once the first number has parsed, so in the catch block it identifies the failing box. Two separate try blocks would also work, but they would duplicate the message and the return. The order stays the same: if both boxes are bad, WParam is reported first, and LParam is reported on the next click once WParam is valid.

Take WParam "200" and LParam "12x". At present the message is "WParam and LParam: " followed by the reason; with the change it is "LParam: " followed by the same reason, and "12x" is selected. With WParam "abc" and LParam "0", the prefix becomes "WParam: " and "abc" is selected. In both cases the function returns before host_->Send, as it does now. With "200" and "0", Send still gets 200 and 0 and no message appears.

Focusing needs some care, because SetFocus probably fails or does nothing useful on a hidden or disabled control. I therefore check CanFocus first and leave the box alone if it returns false, which also covers a form that is closed while the message is open. The focus moves only after ShowMessage returns, so that the message box does not take it away again. A test can install its own DialogService, make each box invalid in turn, and check the prefix and that nothing is sent; on a shown form it can also check the focus and the selection.

@@ -32,6 +32,14 @@
   auto* part = dynamic_cast<T*>(form.FindComponent(name));
   if (!part) throw fw::EParserError(std::string("THostForm: the layout has no ") + name);
   return part;
+}
+
+// Moves the focus to an edit box and selects its text, so that typing replaces it.
+void SelectForRetyping(fw::TEdit& edit) {
+  // A box that cannot take the focus is left as it is.
+  if (!edit.CanFocus()) return;
+  edit.SetFocus();
+  edit.SelectAll();
 }
 
 const fw::ClassRegistration hostFormClass("THostForm", "TForm", nullptr, {});
@@ -79,13 +87,17 @@
 
 void THostForm::SendClick() {
   uint32_t wparam, lparam;
+  // The box being read, so that the handler knows which one holds the bad number.
+  fw::TEdit* edit = editWParam_;
   try {
     // ParseNumber signals bad input with UsageError, which is reported to the user; nothing is
     // sent then.
-    wparam = ParseNumber(editWParam_->Text());
-    lparam = ParseNumber(editLParam_->Text());
+    wparam = ParseNumber(edit->Text());
+    edit = editLParam_;
+    lparam = ParseNumber(edit->Text());
   } catch (const UsageError& e) {
-    fw::ShowMessage(std::string("WParam and LParam: ") + e.what());
+    fw::ShowMessage(std::string(edit == editWParam_ ? "WParam: " : "LParam: ") + e.what());
+    SelectForRetyping(*edit);
     return;
   }
   host_->Send(wparam, lparam);
